Filling the manual points dialogs does avoidable work for each box. Every points value is formatted and trimmed into a new string, although points are nearly always small whole or half numbers, so the same few texts are built again and again. The check that runs when the focus leaves a box strips leading blanks from a copy one character at a time, and each team without a record gets a newly built blank name field. Please make these paths cheaper. The texts shown, the "0" put into a blank box, and the effects on RecNo and TempStr must stay as they are.

The work that repeats here is small per call but runs once per box. PointText calls plat::Str, which builds a string with a blank or a minus sign in front, and then trims it. The manual points dialogs call it for each number they show, so refilling a dialog means one formatting, one trim and at least one string allocation per box. The values are points, and points hardly vary: they are small, and they are whole or halves.

That narrow range is what I want to use. I make the texts for 0, .5, 1 and so on up to 31.5 once, at the first use, and hand them out from a table of 64 strings indexed by twice the value. QString is implicitly shared, so returning an entry only raises a reference count. A caller that later modifies its copy detaches it, and the table entry stays intact.

The alternative that the runtime suggests is plat::strSingleTo, which writes the number form into a caller's buffer. It would avoid the trim, but each call would still format a float and allocate the resulting string. Since formatting and allocation are the larger part of the cost, I prefer to skip both for the common values and keep the existing expression for the rest. The table is also filled by that same expression, plat::Str followed by trimmed, so a shared text cannot differ from what a direct call would produce.

The lookup has to be exact. Doubling a float is exact in this range, so I compute twice the value, check that it lies from 0 up to but not including 64, truncate it to an index, and accept the entry only if the index converted back equals the doubled value. A NaN fails the range comparison and takes the old path, as do infinities, negative values and everything from 32 upwards. Negative zero needs its own test, because it compares equal to zero while its number form might carry a minus sign. I exclude it with std::signbit instead of assuming what plat::Str does with it.

Two values show the effect. For 2.5 the present code formats " 2.5" and trims it to "2.5" on every call. With the table, the doubled value is 5, the index is 5, and the shared "2.5" comes back without formatting. For 0.25 the doubled value is 0.5, the index truncates to 0, and 0 is not equal to 0.5, so the value goes through plat::Str and gives ".25" as it does today.

The check on leaving a box has a different weakness. It takes the text into a local QString and calls remove(0, 1) for each leading blank. The first removal detaches the string from the one held by the box, which copies it, and every removal is a separate call. The code only needs to know whether anything other than blanks is there, so a read-only scan over a QStringView is enough. It stops at the first other character and changes nothing.

The results of that check stay the same. With two blanks in the box, the present loop removes both, finds the copy empty and sets "0"; the scan finds only blanks and sets "0" as well. With " 7" the loop removes one blank and leaves the box alone, while the scan stops at the 7 and also leaves it alone. An empty box still becomes "0", because std::all_of is true for an empty range. I compare with u' ' only and do not use a general white-space test, since a tab counts as an entry today and must go on doing so. A text without a leading blank gains practically nothing here, because the loop never ran for it.

TeamNameField builds a new string of 30 blanks in both of its early returns. One shared blank field serves both, again through implicit sharing. I also give the width a name, because the shared field and the final leftJustified call have to agree on it.

I deliberately leave GetTeamRec alone, although reading a record is probably the most expensive step of that function. Remembering names here could show an outdated one after a team record is written, and it would skip the changes to RecNo and TempStr that other code may depend on. The assignment to RecNo therefore still happens before the second early return, and the record is still read for each team that has one.

Tests should pin down the results and not the speed. PointText needs checks at 0, .5, 31.5 and 32, at a quarter value, at a negative value and at negative zero, each compared with plat::Str(value).trimmed(). The focus check needs an empty box, a box with only blanks and " 7". For TeamNameField, a test should modify one returned blank field and confirm that the next call still gives 30 blanks. The comment in the focus handler speaks of stripping a copy, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the points dialogs: the number boxes, the row of controls under them,
  * the texts and the window position. The widgets get the dialog as parent, which therefore owns
  * and deletes them. TeamNameField works through the shared RecNo and TempStr, so a call can change
- * both.
+ * both. The texts that come up again and again (small points, the blank name field) are made once
+ * and shared.
  */
 #include "scoring/ui/PointBoxes.h"
 
@@ -20,8 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The width of the team name field, in characters.
+constexpr int kNameFieldWidth = 30;
+
+// Points are mostly small whole or half numbers: the texts of 0, .5, 1 ... 31.5, at twice the
+// value as index.
+constexpr size_t kSharedPointTexts = 64;
+
+const std::array<QString, kSharedPointTexts>& SharedPointTexts()
+{
+    static const std::array<QString, kSharedPointTexts> texts = [] {
+        std::array<QString, kSharedPointTexts> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = plat::Str(static_cast<float>(i) / 2).trimmed();
+        return made;
+    }();
+    return texts;
+}
+
+// The name field of a team without a record.
+const QString& BlankNameField()
+{
+    static const QString blanks(kNameFieldWidth, u' ');
+    return blanks;
+}
+
+// True for an empty text too; a tab is not a blank here.
+bool OnlyBlanks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+} // namespace
 
 QLineEdit* MakePointBox(QWidget* parent, plat::FormKeys* keys, const QString& name, const QString& accessibleName)
 {
@@ -32,11 +73,8 @@
     box->setAlignment(Qt::AlignRight);
     SelectAllOnEntry(box);
     keys->onLeave(box, [box] {
-        // Blanks are stripped from a copy: "  " becomes "0", but " 7" stays in the box as typed.
-        QString text = box->text();
-        while (text.startsWith(u' '))
-            text.remove(0, 1);
-        if (text.isEmpty())
+        // The text is only looked at: "  " becomes "0", but " 7" stays in the box as typed.
+        if (OnlyBlanks(box->text()))
             box->setText(QStringLiteral("0"));
     });
     return box;
@@ -44,20 +82,27 @@
 
 QString PointText(float value)
 {
+    const float twice = value * 2;
+    // -0 compares equal to 0 but may print its sign, so it does not take the shared "0".
+    if (twice >= 0 && twice < static_cast<float>(kSharedPointTexts) && !std::signbit(value)) {
+        const auto index = static_cast<size_t>(twice);
+        if (static_cast<float>(index) == twice)
+            return SharedPointTexts()[index];
+    }
     return plat::Str(value).trimmed();
 }
 
 QString TeamNameField(int team)
 {
     if (team < 1 || team > kMaxTeams)
-        return QString(30, u' ');
+        return BlankNameField();
     // GetTeamRec takes its record number from RecNo, so this has to be set first.
     RecNo = plat::CInt(TeamWeek[static_cast<size_t>(team)][0]);
     if (RecNo < 1)
-        return QString(30, u' ');
+        return BlankNameField();
     GetTeamRec();
     // Pads short names and cuts long ones, so the field is exactly 30 characters.
-    return TempStr.leftJustified(30, u' ', true);
+    return TempStr.leftJustified(kNameFieldWidth, u' ', true);
 }
 
 void CentreOnScreen(QWidget* dialog)
